The label preview shows the picture at its own size, inside a scroll area. When the label is larger than that area, the operator sees only part of it and has to drag scroll bars, which is awkward with gloves on a touch screen. The operator needs a way to see the entire label at once, scaled down to the space available, and to return to the original size. Labels that already fit must not be enlarged. The preview should still open at the picture's own size, and the new control should be as easy to press as the existing close button.

The constructor converts `previa.imagem` to a pixmap, puts it in the `imagem` label and hands that label to a `QScrollArea`. The scroll area does not resize its widget, so the label keeps the size hint it has at that moment. A large label is therefore cut off at the edge of the viewport, and the rest is reached only through scroll bars. The only button in the box is Close, so the operator has no way to check the whole layout at a glance.

I want a second, checkable button in the same `QDialogButtonBox`. While it is pressed, the picture is scaled down to the room the scroll area has. When it is released, the full-size picture comes back. Calling `setWidgetResizable(true)` on the scroll area looks shorter, but it only resizes the label and leaves the pixmap at its own size. Adding `setScaledContents(true)` would stretch the pixmap without keeping its proportions, and a distorted label is worse than a partly hidden one. Scaling with `Qt::KeepAspectRatio` avoids that, and `Qt::SmoothTransformation` helps small text stay legible.

The size to fit into needs some care. While the picture overflows, the scroll bars take space from the viewport, so its current size is smaller than the room available once they disappear. `maximumViewportSize()` gives the size without scroll bars, which is the right target, because a picture that fits it needs none. I also bound that size by the size of the original picture, since `scaled` would otherwise enlarge a small label. After each change of pixmap the label needs `adjustSize()`, because the scroll area does not do it, and the existing comment about the size hint has to say so.

Take an 800 by 600 picture and a scroll area whose maximum viewport is 820 by 450. Today the label is 800 by 600 and the lower part has to be scrolled into view. With the button pressed, the bounded size is 800 by 450, and keeping the proportions gives a picture of 600 by 450, which is entirely visible. Releasing the button restores 800 by 600. A 400 by 300 picture in the same area has a bounded size of 400 by 300 and does not change, whereas without the bound it would grow to 600 by 450.

The constructor promises that the preview may be gone once it returns, so the handler must not refer to `previa`. I keep the full-size pixmap in a local and capture it by value. Pixmaps are implicitly shared, so this costs little. It also means that every scaling starts from the original, and repeated presses do not degrade the picture. If the image is null there is nothing to scale, so the button is disabled in that case.

The new button must suit a gloved finger as well as Close does. The minimum size, the bold 14 point font and the navy text are currently set directly on `fechar`. I move them into a small local helper and apply it to both buttons, so that the two cannot drift apart. Close keeps its text, object name, empty icon and those same values. The new button gets `ActionRole`, so pressing it does not make the box emit `rejected` and the dialog stays open. I also turn off its auto-default behaviour, so that it does not compete with Close for the Enter key.

The fit is computed when the button is pressed. If someone resizes the window afterwards, the picture keeps its size until the button is released and pressed again. Following the resize would need an event filter or a scroll area subclass, and I do not think that is worth it for a dialog that, in a kiosk session, probably keeps the size it opens with.

A test should show the dialog with a picture larger than the scroll area and check that `imagem` starts at the picture's size. It should then press the button and check that the label fits within `maximumViewportSize()` with its proportions kept, apart from rounding, and release it to get the first size back. A second case should use a small picture and expect no change, and a third should use a null image and expect a disabled button. It is also worth checking that the dialog stays open after a press and that Close still rejects it.

@@ -1,6 +1,7 @@
 /*
  * Lays out one finished label preview as a window: description, picture, undrawn commands,
- * messages and a close button, from top to bottom. The constructor copies what it shows into
+ * messages and the buttons, from top to bottom. The picture opens at its own size; one button
+ * shrinks it to the room it has and back. The constructor copies what it shows into
  * widgets, so the preview may be gone once it returns, and the widgets are freed with the dialog.
  * The static summary puts the same findings into plain text without creating a window.
  */
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace pesagem {
+
+namespace {
+
+// As tall and as large as the screen's buttons, for a gloved finger.
+void vesteBotao(QPushButton* botao) {
+    botao->setMinimumSize(120, 48);
+    QFont grande = botao->font();
+    grande.setPointSize(14);
+    grande.setBold(true);
+    botao->setFont(grande);
+    QPalette texto = botao->palette();
+    texto.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    botao->setPalette(texto);
+}
+
+}  // namespace
 
 DialogoPreviaEtiqueta::DialogoPreviaEtiqueta(const PreviaLado& previa, QWidget* pai)
     : QDialog(pai) {
@@ -41,10 +58,11 @@
 
     imagem = new QLabel(this);
     imagem->setObjectName("imagemEtiqueta");
-    imagem->setPixmap(QPixmap::fromImage(previa.imagem));
+    const QPixmap original = QPixmap::fromImage(previa.imagem);
+    imagem->setPixmap(original);
     auto* rolagem = new QScrollArea(this);
     // The picture must be set before this call: the scroll area does not resize its widget later,
-    // so the label keeps the size hint it has now.
+    // so the label keeps the size hint it has now until btnInteira adjusts it.
     rolagem->setWidget(imagem);
     rolagem->setAlignment(Qt::AlignCenter);
     rolagem->setBackgroundRole(QPalette::Dark);
@@ -66,19 +84,27 @@
         v->addWidget(mensagens);
     }
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // As tall and as large as the screen's buttons, for a gloved finger.
     QPushButton* fechar = botoes->button(QDialogButtonBox::Close);
     fechar->setText(tr("&Fechar"));
     fechar->setObjectName("btnFechar");
     fechar->setIcon({});
-    fechar->setMinimumSize(120, 48);
-    QFont grande = fechar->font();
-    grande.setPointSize(14);
-    grande.setBold(true);
-    fechar->setFont(grande);
-    QPalette texto = fechar->palette();
-    texto.setColor(QPalette::ButtonText, QColor(0, 0, 128));
-    fechar->setPalette(texto);
+    vesteBotao(fechar);
+    QPushButton* inteira = botoes->addButton(tr("Ver &inteira"), QDialogButtonBox::ActionRole);
+    inteira->setObjectName("btnInteira");
+    inteira->setCheckable(true);
+    // Enter is left to the close button.
+    inteira->setAutoDefault(false);
+    inteira->setEnabled(!original.isNull());
+    vesteBotao(inteira);
+    // The picture is captured by value, as the preview may be gone when the button is pressed.
+    connect(inteira, &QPushButton::toggled, this, [this, rolagem, original](bool marcado) {
+        // Bounded by the picture's own size, so that a small label is not enlarged.
+        const QSize espaco = rolagem->maximumViewportSize().boundedTo(original.size());
+        imagem->setPixmap(marcado ? original.scaled(espaco, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation)
+                                  : original);
+        imagem->adjustSize();
+    });
     // Close carries the reject role, so the button box emits rejected, not accepted.
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(botoes);
